The MessageChannel tests leave several of the channel's promises unchecked. They don't cover several threads posting at once, delivery ahead of input and updates within a frame, a message for an operation nobody listens for, or a listening component destroyed while its object stays. Some existing cases also stop early: replacing a handler, posting during delivery, a throwing handler, and posting without a current channel would still pass if neighbouring behaviour broke. Please cover these cases and tighten those tests, because the Java side relies on this behaviour. The channel itself must not change.

MessageChannel makes a fairly precise set of promises in its header. Any thread may post, delivery happens at the start of every frame before input and updates, a handler goes with its component, and a message nobody listens for is a warning and is dropped. The tests check the simple form of some of these and leave the rest open. My aim is to pin down the remaining promises without touching the channel, so every expectation has to follow from the declared contract or from a check that already holds.

The largest gap is threading. The case just above the new ones compares got with three deliveries in one fixed order: A.go(1), B.go(2), A.go(3). Such a comparison only works when the posts come in a known sequence, so it cannot show what happens when several threads push into the queue at the same moment. A queue that lost its lock could still satisfy it.

For contention I want several posters running together. Four threads each post fifty messages to an object of their own, named T0 to T3, with the loop index as the argument. After the joins, PendingCount must be 200, and after one frame got must hold 200 entries. The order between threads is not defined, so I can't compare the whole list. The order within one thread is defined, because the queue is delivered in order. I therefore pick out each object's entries by prefix and compare those with go(0) to go(49). Sorting got would be shorter, but it would hide exactly the reordering that I want to catch.

The prefix includes the dot, so T1. could not also match a longer object name if someone raised the thread count past ten. The listeners are registered on the main thread inside the loop that starts the threads. That is safe because a post only queues a message by name, and the lookup belongs to the frame, which runs after the joins. A race can still go unnoticed in one particular run, so this test raises the chance of catching a missing lock rather than proving that the lock is there. The count check at least makes a lost message visible.

The second gap is the position inside the frame. The header says that delivery comes before input and updates, which matters because a component may react in Update to what a message has just set. To observe this I need something that writes to got from Update, so I add a small Ticker component beside Box. An Input hook writes "input" to the same list. With one posted message x, got must be A.go(x), input, update. Because everything lands in one list, a single comparison fixes all three positions.

Ticker holds a pointer to the list and is given it right after AddComponent returns. Update only runs inside a frame, so the pointer is set before it is used. I considered a second Engine hook in place of a component, but none of the phases stands for Update itself, so a component is the honest way to measure it. The Input hook is added after the fixture has installed the channel. Hooks of one phase probably run in the order in which they were added, so the test describes a module that hooks in after the channel, and it makes no claim about one that hooks in earlier.

The case where a handler posts during delivery currently checks that got is only "chain" after the first frame, and then that A.go(later) follows in the second. Between the two frames it says nothing about where the held message is. A PendingCount of 1 at that point states directly that the message is waiting in the queue. If the second half of the test ever fails, this check shows whether the message was lost in the first frame or in the second.

Replacing a handler is tested too narrowly. At present only "go" on A is listened for and replaced, and one post of x gives "new x". An implementation that discarded all of A's handlers, or every "go" handler whatever the object, before storing the new one would give the same list and pass. I add a "stop" listener on A and a "go" listener on B before the replacement, and post to both ahead of x. The correct result is A.stop(1), B.go(2), new x. The first faulty implementation would lose A.stop(1) and the second would lose B.go(2), so each mistake has its own visible symptom.

The existing destruction case removes the whole object, and the warning says that no object named 'A' exists. That lookup fails before any handler matters, so it does not test whether a handler goes with its component. The new case destroys only the Box, runs a frame so that the deferred destruction completes, and asserts that A can still be found. A message to A must then reach nothing, leave the queue empty and produce a warning. I use ASSERT_NE for the lookup, since the rest of the case means nothing if the object is gone.

A related case is a live listener that never registered the posted operation. I post "missing" first and "go" second, so got must hold only A.go(after), which also shows that the unmatched message does not hold up the one behind it. For both cases I check only that some warning was logged, not its wording. The header promises a warning but no text, and guessing the text would tie the tests to a detail that I would have to look up.

Two further checks finish what existing cases begin. After a handler throws "handler broke", PendingCount must be 0, so the failed message has been used up and cannot throw again in each later frame. In the case without a current channel, the warning is already counted, but nothing shows that the channel recovers. I register a listener, make the channel current again, post y and run a frame. The list must be exactly A.go(y), so the earlier x has not been kept somewhere and delivered late.

I leave out a few questions that the header does not settle, such as how messages to inactive objects behave. A test would then record whatever the implementation happens to do and present it as a promise. None of the existing expectations is relaxed. The replacement case expects a longer list because it posts more messages, and it still requires "new x" from the replaced handler.

@@ -16,6 +16,12 @@
 
 namespace {
 struct Box : Component {};
+
+// Writes "update" to the given list on every Update, to place deliveries within a frame.
+struct Ticker : Component {
+  std::vector<std::string>* out = nullptr;
+  void Update() override { out->push_back("update"); }
+};
 
 // An engine with the channel installed; Listen records "object.operation(argument)" per delivery.
 struct MessageChannelTest : ::testing::Test {
@@ -60,6 +66,41 @@
   EXPECT_EQ(channel.PendingCount(), 0u);
 }
 
+TEST_F(MessageChannelTest, ThreadsPostingAtOnceLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int THREADS = 4, EACH = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    const std::string object = "T" + std::to_string(t);
+    Listener(object, "go");
+    threads.emplace_back([object] {
+      for (int i = 0; i < EACH; ++i) MessageChannel::PostToCurrent(object, "go", std::to_string(i));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(channel.PendingCount(), size_t(THREADS * EACH));
+  engine.RunFrame();
+  EXPECT_EQ(got.size(), size_t(THREADS * EACH));
+  // Any order between threads is right, so the deliveries of each thread's object are compared
+  // on their own.
+  for (int t = 0; t < THREADS; ++t) {
+    const std::string prefix = "T" + std::to_string(t) + ".";
+    std::vector<std::string> expected, mine;
+    for (int i = 0; i < EACH; ++i) expected.push_back(prefix + "go(" + std::to_string(i) + ")");
+    for (const std::string& g : got)
+      if (g.rfind(prefix, 0) == 0) mine.push_back(g);
+    EXPECT_EQ(mine, expected);
+  }
+}
+
+TEST_F(MessageChannelTest, DeliveryComesBeforeInputAndUpdate) {
+  Listener("A", "go");
+  engine.scene().CreateObject("Ticker")->AddComponent<Ticker>()->out = &got;
+  engine.AddHook(Engine::Phase::Input, [this](float) { got.push_back("input"); });
+  channel.Post("A", "go", "x");
+  engine.RunFrame();
+  EXPECT_EQ(got, (std::vector<std::string>{"A.go(x)", "input", "update"}));
+}
+
 TEST_F(MessageChannelTest, MessagePostedDuringDeliveryWaitsForTheNextFrame) {
   Box* a = Listener("A", "go");
   // The handler posts while the queue is being delivered. Holding that message back keeps a
@@ -71,16 +112,22 @@
   channel.Post("A", "chain", "");
   engine.RunFrame();
   EXPECT_EQ(got, (std::vector<std::string>{"chain"}));
+  EXPECT_EQ(channel.PendingCount(), 1u);
   engine.RunFrame();
   EXPECT_EQ(got, (std::vector<std::string>{"chain", "A.go(later)"}));
 }
 
 TEST_F(MessageChannelTest, ListeningAgainReplacesTheHandlerOfThatOperation) {
   Box* a = Listener("A", "go");
+  // Neighbours that share only the object or only the operation keep their handlers.
+  Listener("A", "stop");
+  Listener("B", "go");
   channel.Listen(*a, "go", [this](const std::string& s) { got.push_back("new " + s); });
+  channel.Post("A", "stop", "1");
+  channel.Post("B", "go", "2");
   channel.Post("A", "go", "x");
   engine.RunFrame();
-  EXPECT_EQ(got, (std::vector<std::string>{"new x"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"A.stop(1)", "B.go(2)", "new x"}));
 }
 
 TEST_F(MessageChannelTest, NothingReachesADestroyedListener) {
@@ -95,6 +142,28 @@
   EXPECT_TRUE(log.Mentions("no object named 'A'", LogLevel::Warning)) << log.All();
 }
 
+TEST_F(MessageChannelTest, HandlerGoesWithItsComponentWhileTheObjectStays) {
+  Box* a = Listener("A", "go");
+  engine.scene().Destroy(a);
+  engine.RunFrame();
+  ASSERT_NE(engine.scene().Find("A"), nullptr);
+  channel.Post("A", "go", "x");
+  engine.RunFrame();
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(channel.PendingCount(), 0u);
+  EXPECT_FALSE(log.Warnings().empty());
+}
+
+TEST_F(MessageChannelTest, OperationNobodyListensForIsAWarningAndHoldsUpNothing) {
+  Listener("A", "go");
+  channel.Post("A", "missing", "x");
+  channel.Post("A", "go", "after");
+  engine.RunFrame();
+  EXPECT_EQ(got, (std::vector<std::string>{"A.go(after)"}));
+  EXPECT_EQ(channel.PendingCount(), 0u);
+  EXPECT_FALSE(log.Warnings().empty());
+}
+
 TEST_F(MessageChannelTest, ThrowingHandlerIsLoggedAndTheNextMessageStillArrives) {
   Box* a = Listener("A", "go");
   channel.Listen(*a, "bad", [](const std::string&) { throw std::runtime_error("handler broke"); });
@@ -105,6 +174,8 @@
   engine.RunFrame();
   EXPECT_EQ(got, (std::vector<std::string>{"A.go(after)"}));
   EXPECT_TRUE(log.Mentions("handler broke", LogLevel::Exception)) << log.All();
+  // The failed message is used up, not kept for another try.
+  EXPECT_EQ(channel.PendingCount(), 0u);
 }
 
 TEST_F(MessageChannelTest, WithoutACurrentChannelAMessageIsAWarning) {
@@ -113,4 +184,10 @@
   // The channel is still installed, but as it isn't current the message is not queued in it.
   EXPECT_EQ(channel.PendingCount(), 0u);
   EXPECT_EQ(log.Warnings().size(), 1u) << log.All();
+  // Once the channel is current again posts arrive, and the dropped one does not come back.
+  Listener("A", "go");
+  MessageChannel::SetCurrent(&channel);
+  MessageChannel::PostToCurrent("A", "go", "y");
+  engine.RunFrame();
+  EXPECT_EQ(got, (std::vector<std::string>{"A.go(y)"}));
 }
